The drawer tests paint borders, buttons and counters into a rectangle that starts at 0, 0. There, a drawer that ignores left and top, or uses right where it needs the width, still paints the right pixels. Controls may sit anywhere in a buffer, so such a mistake matters. Please add cases that paint borders, buttons in their three states, windows in their corner styles, and sliders, scroll bars and counters away from the origin. They should require the same picture as at the origin, shifted by the offset, with untouched paper around it.

The drawers all share one contract: paint receives left, top, right and bottom, with right and bottom exclusive, and the picture belongs inside that rectangle. The bevel test calls paintFrame with 0, 0, 10, 10 on a canvas of 10 x 10. The pressed button case calls paintButton with 0, 0, 24, 20. In both, the rectangle starts at the origin of the canvas.

A rectangle at the origin hides a whole family of mistakes. When left is 0, right equals the width, so code that passes right where right - left is meant gives the same result. When left and top are both 0, swapping them changes nothing, and forgetting to add them changes nothing either. The pixel expectations at the origin are exact, but they cannot tell these drawers from correct ones.

A small example shows it. Suppose an outline drawer fills its top line from left with a width of right. For a 9 x 6 rectangle at 0, 0 that is 9 pixels, as it should be. With the rectangle at 7, 4 the right edge is 16, so the line is 16 pixels long from column 7 and runs past column 15, the last column it may touch. Only the second placement exposes the fault.

I want that second placement for the border, button, window, slider, scroll bar and counter drawers without tracing a new set of coordinates for each. Numbers traced by hand for a moved rectangle would mostly repeat the numbers traced at the origin, with an offset added to each. The property itself is simpler to state: the same call, with the same size and settings, gives the same pixels wherever its rectangle starts.

So I write one helper, expectFollowsRectangle, which takes a width, a height and a callable that paints at a given left and top. It paints once at 0, 0 on a canvas that just holds the picture, and once at kMovedLeft, kMovedTop on a larger canvas. It then walks over the larger canvas and compares each pixel with the matching pixel of the first one, or with kPaper where there is no match.

The offsets are 7 and 4. They differ on purpose, because equal offsets would let a drawer that mixes up left and top pass. Three more columns and rows of paper stay free past the right and bottom of the moved rectangle. The surrounding paper matters as much as the picture: the first canvas clips anything that spills over, while the larger one shows the spill as a pixel that should be paper.

A comparison of two paintings has one obvious hole, which is that a drawer that paints nothing matches itself everywhere. The helper therefore asserts that painted() is above zero on the first canvas before it compares anything. The comparison also uses ASSERT_EQ, so the first differing pixel ends that one call and reports its position, instead of printing a line for every pixel of a displaced picture.

For the borders I cover the menu strip, the plain outline and the bevelled frame. The bevelled frame goes through its four types, its three corner styles and scales 1 and 2, because line thickness changes from scale 2 up and the corners are built from separate steps. I use 16 x 14 for it, so that two rounded corners of three steps, each two pixels at scale 2, take 12 pixels and still fit along either side.

The button runs through normal, hot and pressed with the press offset on. The pressed "#Stop" icon is a good concrete case: painted at 0, 0 in a 24 x 20 button, its 196 pixels start at (6, 4). With the rectangle moved by 7 and 4, the same icon has to start at (13, 8), and the face and frame have to move with it. The press offset must add to the rectangle's position, not replace it.

I use an icon and not a caption for the button. Icons are made of filled rectangles, so moving them by whole pixels has to reproduce them exactly, whereas glyph rendering belongs to the text library and would make a weaker basis for a pixel comparison. I also leave the focused flag false, since nothing documents how a focus mark looks, and a dotted pattern could probably depend on absolute coordinates.

The window takes a background colour and goes through square, small and rounded corners, with the same style at top and bottom. Pixels outside a cut corner are left as they are, so they stay kPaper on both canvases and the comparison still holds there. This also exercises the bottom corners, whose positions depend on bottom and therefore change with the rectangle.

A slider is horizontal when it is at least as wide as high, so I paint it as 60 x 20 and as 20 x 60, each with one thumb and in range mode. The vertical form is where swapping left and top is most likely. The scroll bar gets the same treatment at 80 x 15 and 15 x 80, with a page of 20 in a range of 100, so there is a thumb to place between the arrow buttons.

The counter is half full, at 50 of 100 on 44 x 10, so the outline, the done part and the accent edge are all in the picture. The full bar next to it ends at column 41 and has no accent pixels, which makes the half-full state the richer one to move. I fix the scale at 1 for the button, slider, scroll bar and counter, so their pictures do not depend on the display.

The existing expectations stay as they are, because they pin down what the picture is, while the new cases pin down only where it lands. The two kinds complement each other: a moved comparison alone would accept a wrong colour as long as it is wrong in both places. Where a case loops, SCOPED_TRACE names the combination, so a failure inside the shared helper still says which state, style or direction it came from.

@@ -50,6 +50,30 @@
 // recognised name.
 bool icon(Canvas& c, i32 l, i32 t, i32 r, i32 b, const char16_t* name, Rgb colour = kBlack, i32 s = 1) {
     return paintIcon(c.cr(), l, t, r, b, name, colour.r, colour.g, colour.b, s);
+}
+
+// Where the moved rectangle of expectFollowsRectangle starts. Left and top differ, so a drawer that
+// mixes them up is caught; kMovedRim pixels of paper stay free past the right and bottom.
+constexpr i32 kMovedLeft = 7;
+constexpr i32 kMovedTop = 4;
+constexpr i32 kMovedRim = 3;
+
+// Calls paint(canvas, left, top) for a picture of w x h pixels twice: at the origin of a canvas that
+// just holds it, then at (kMovedLeft, kMovedTop) on a larger one. The second canvas must show the
+// first picture shifted by that offset, and paper everywhere else.
+template <class Paint>
+void expectFollowsRectangle(i32 w, i32 h, Paint paint) {
+    Canvas home(w, h), moved(kMovedLeft + w + kMovedRim, kMovedTop + h + kMovedRim);
+    paint(home, 0, 0);
+    paint(moved, kMovedLeft, kMovedTop);
+    // Two empty pictures would match wherever they were meant to be.
+    ASSERT_GT(home.painted(), 0);
+    for (i32 y = 0; y < moved.height(); ++y)
+        for (i32 x = 0; x < moved.width(); ++x) {
+            const i32 hx = x - kMovedLeft, hy = y - kMovedTop;
+            const bool in = hx >= 0 && hx < w && hy >= 0 && hy < h;
+            ASSERT_EQ(moved.at(x, y), in ? home.at(hx, hy) : kPaper) << "(" << x << ", " << y << ")";
+        }
 }
 
 // -- vector icons --
@@ -236,6 +260,24 @@
     EXPECT_EQ(c.at(7, 4), kPaper);
 }
 
+TEST(DrawerBorderTest, BordersFollowTheirRectangle) {
+    auto strip = Pooled<border::win::UnderWindowMenu>(border::win::UnderWindowMenu::create());
+    expectFollowsRectangle(20, 4, [&](Canvas& c, i32 l, i32 t) { strip->paint(c.dc(), l, t, l + 20, t + 4); });
+    auto plain = Pooled<border::win::Plain>(border::win::Plain::create());
+    plain->setColour(145, 155, 156);
+    expectFollowsRectangle(9, 6, [&](Canvas& c, i32 l, i32 t) { plain->paint(c.dc(), l, t, l + 9, t + 6); });
+    // At scale 2 a rounded corner takes three steps of 2 pixels, so two of them fit along either side.
+    using Bevel = border::win::Thin;
+    for (i32 scale : {1, 2})
+        for (i32 type : {Bevel::kRaised, Bevel::kFlat, Bevel::kPressed, Bevel::kTab})
+            for (i32 corner : {Bevel::kSquare, Bevel::kCut, Bevel::kRound}) {
+                SCOPED_TRACE(::testing::Message() << "scale " << scale << " type " << type << " corner " << corner);
+                expectFollowsRectangle(16, 14, [&](Canvas& c, i32 l, i32 t) {
+                    Bevel::paintFrame(c.cr(), l, t, l + 16, t + 14, type, corner, Rgb{200, 100, 50}, true, scale);
+                });
+            }
+}
+
 TEST(DrawerBorderTest, RaisedBevelDerivesTruncatedShades) {
     Canvas c(10, 10);
     // Raised bevel, corner style 0, shading on, scale 1.
@@ -364,6 +406,19 @@
     EXPECT_EQ(red.front(), std::make_pair(6, 4));
 }
 
+TEST(DrawerButtonTest, ButtonFollowsItsRectangleInEveryState) {
+    auto button = Pooled<button::win::Thin>(button::win::Thin::create());
+    button->setScale(1);
+    // The press offset has to add to the rectangle's position, not replace it.
+    button->setPressOffset(true);
+    for (i32 state : {kButtonNormal, kButtonHot, kButtonPressed}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        expectFollowsRectangle(24, 20, [&](Canvas& c, i32 l, i32 t) {
+            button->paintButton(c.dc(), l, t, l + 24, t + 20, state, u"#Stop", true, nullptr, false, false);
+        });
+    }
+}
+
 TEST(DrawerButtonTest, HashNameThatIsNoIconIsWrittenAsText) {
     auto button = Pooled<button::win::Thin>(button::win::Thin::create());
     button->setScale(1);
@@ -435,6 +490,17 @@
     EXPECT_EQ(c.at(0, 19), frame); // square bottom corners
     EXPECT_EQ(c.at(29, 19), frame);
     EXPECT_EQ(window::win::Thin::cornerEllipse(2), 11);
+}
+
+TEST(DrawerWindowTest, WindowFollowsItsRectangleInEveryCornerStyle) {
+    using Window = window::win::Thin;
+    auto window = Pooled<Window>(Window::create());
+    window->setBackgroundColour(1, 2, 3);
+    for (i32 corner : {Window::kSquare, Window::kSmall, Window::kRounded}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner);
+        window->setCornerStyles(corner, corner);
+        expectFollowsRectangle(30, 20, [&](Canvas& c, i32 l, i32 t) { window->paint(c.dc(), l, t, l + 30, t + 20); });
+    }
 }
 
 // -- slider --
@@ -474,6 +540,20 @@
     EXPECT_EQ(c.at(2, 3), kPaper);
 }
 
+TEST(DrawerSliderTest, SliderFollowsItsRectangleInBothDirections) {
+    auto slider = Pooled<slider::win::Thin>(slider::win::Thin::create());
+    slider->setScale(1);
+    for (bool vertical : {false, true})
+        for (bool range : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "vertical " << vertical << " range mode " << range);
+            // A slider is horizontal when it is at least as wide as high.
+            const i32 w = vertical ? 20 : 60, h = vertical ? 60 : 20;
+            expectFollowsRectangle(w, h, [&](Canvas& c, i32 l, i32 t) {
+                slider->paintSlider(c.dc(), l, t, l + w, t + h, 0, 100, 30, 70, range, 10, false, false);
+            });
+        }
+}
+
 // -- scroll bar and counter --
 
 TEST(DrawerScrollBarTest, ThumbSpanFollowsPageAndPosition) {
@@ -516,5 +596,27 @@
     EXPECT_TRUE(over.where(Rgb{255, 165, 0}).empty());
 }
 
+TEST(DrawerScrollBarTest, ScrollBarFollowsItsRectangleInBothDirections) {
+    auto bar = Pooled<scrollbar::win::Thin>(scrollbar::win::Thin::create());
+    bar->setScale(1);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "vertical " << vertical);
+        const i32 w = vertical ? 15 : 80, h = vertical ? 80 : 15;
+        // A page of 20 in a range of 100 leaves a thumb to place between the arrow buttons.
+        expectFollowsRectangle(w, h, [&](Canvas& c, i32 l, i32 t) {
+            bar->paintScrollBar(c.dc(), l, t, l + w, t + h, vertical, 30, 20, 100);
+        });
+    }
+}
+
+TEST(DrawerCounterTest, CounterFollowsItsRectangle) {
+    auto counter = Pooled<counter::win::Basic>(counter::win::Basic::create());
+    counter->setScale(1);
+    // Half full, so the outline, the done part and its accent edge are all in the picture.
+    expectFollowsRectangle(44, 10, [&](Canvas& c, i32 l, i32 t) {
+        counter->paintCounter(c.dc(), l, t, l + 44, t + 10, 50, 100);
+    });
+}
+
 } // namespace
 } // namespace s::test::gui
